The code that selects from one position of an area's document to another is written out three times in the OVTextField tests: once in the long paragraph test and twice in FieldBesidePlainArea. The copies must agree on which end is the anchor and which is the caret, and nothing ties them together. State this once and use it in all three places, with the tests selecting exactly what they select today.

The same four steps appear three times: take the area's text cursor, set the anchor, move the position with QTextCursor::KeepAnchor, and give the cursor back with setTextCursor. The lambda in the long paragraph test does this for area. FieldBesidePlainArea::select does it for field and then again for plain, reusing a single cursor variable that first belongs to one document and then to the other. That reuse is the awkward part, because a reader has to notice the reassignment in the middle to see which area the later setPosition calls act on. The only real difference between the two halves of select is the mapping from a position in the field's document to a position in the text, and the cursor handling hides it.

I want one free function that takes a QPlainTextEdit, an anchor and a position. OVTextField derives from PiecedTextArea, which derives from QPlainTextEdit, so the same function serves the notes field and the plain area without a template. A method of FieldBesidePlainArea would not serve the long paragraph test, which works on the fixture's own area, and a fixture method would not serve the comparison class. The function therefore has to stand before the long paragraph test, where both users can reach it. I give it a name other than select, because inside FieldBesidePlainArea the member select would hide a free function of that name.

In the long paragraph test I keep the select lambda as a one-line forwarder, so its calls stay short and unchanged. For select(5000, 5000), the present lines put both anchor and caret at document position 5000, and the new function does the same, so Return is still typed at letter 4999, as the comment there explains. A call with two different positions, say 20 and 12, has its anchor at 20 and its caret at 12 both before and after, because the first argument always goes to the plain setPosition and the second to the one with KeepAnchor. A backward selection therefore stays backward.

In FieldBesidePlainArea::select the order of work matters a little, and I keep it. The screen is read first, then the field gets its selection, and only then are the positions for plain computed from the field's document. If 5000 is a position in the second piece of one long first paragraph, the field is selected at 5000 and plain at 4999, exactly as now. A const reference to the field's document keeps the two textPosition calls on one line, so the mapping is what stands out.

No expectation changes, and no new test is needed, since the function only carries selections that the existing tests already depend on. If it swapped anchor and caret, the comparison of the two areas would probably not notice, as both would be swapped alike. For that reason the function's comment says which argument is the caret.

@@ -134,6 +134,15 @@
     EXPECT_FALSE(area.cueOverlay());
 }
 
+// Selects in the area from one position of its document to another; the caret is at the second.
+void selectRange(QPlainTextEdit& area, int anchor, int position)
+{
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
+
 // A paragraph of a hundred kilobytes is held in pieces. Return typed inside a piece is a
 // line break, and what is copied across pieces or pasted into them reads as the text itself.
 TEST_F(OVTextFieldTest, ALongParagraphTakesLineBreaksCopiesAndPastes)
@@ -143,12 +152,7 @@
     EXPECT_GT(area->document()->blockCount(), 20);
     EXPECT_TRUE(area->text() == note);
     focus(*area);
-    auto select = [this](int from, int to) {
-        QTextCursor cursor = area->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        area->setTextCursor(cursor);
-    };
+    auto select = [this](int from, int to) { selectRange(*area, from, to); };
 
     // Document positions count the break before each piece: 5000 is letter 4999.
     select(5000, 5000);
@@ -348,14 +352,9 @@
     void select(int anchor, int position)
     {
         const Screen screen = readScreen(field, field.text());
-        QTextCursor cursor = field.textCursor();
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        field.setTextCursor(cursor);
-        cursor = plain.textCursor();
-        cursor.setPosition(screen.textPosition(*field.document(), anchor));
-        cursor.setPosition(screen.textPosition(*field.document(), position), QTextCursor::KeepAnchor);
-        plain.setTextCursor(cursor);
+        const QTextDocument& document = *field.document();
+        selectRange(field, anchor, position);
+        selectRange(plain, screen.textPosition(document, anchor), screen.textPosition(document, position));
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
